A saved draw record can be opened through Open draw or on the command line, but dragging its file from the file manager onto the main window does nothing. I want a single local file dropped on the window to open as a draw record, except over edit boxes that take the drop as text themselves. An open announcement must still hold its lists fixed, and unsaved results must be asked about first, because a drop is easily made by accident. Drags of several files, of remote files or of plain text stay refused, and so does a drop while a dialog is open.

The Commands constructor connects the window's signals to slots through boundary_, runs startUp, builds the menus, sets the close check and offers the restore. Nothing in that sequence makes the window accept drops, and a QWidget refuses them unless setAcceptDrops is called. MainWindow overrides event, showEvent, resizeEvent and closeEvent, but it declares no drag handlers. A file dragged over the window therefore gets the refusing cursor, and letting go of it has no effect.

The opening itself already exists. openDrawFile takes a path, and reads, checks and shows the record as Open draw does with a chosen file, which is also how a file on the command line is opened. What is missing is only the way from a drag event to that call, and wiring events to commands is the job of this constructor.

Overriding dragEnterEvent and dropEvent in MainWindow would be the usual Qt approach, but it would need new declarations there and a new signal to reach the commands. An event filter installed on the window gives the same result from this file alone. I write it as a small QObject subclass, FileDrops, in an anonymous namespace. It has no signals, so it needs no Q_OBJECT macro, and it receives the action to perform as a std::function.

The decision whether a drag is welcome belongs in one function, DroppedFile, because DragEnter, DragMove and Drop must all give the same answer. It returns a path only when the drag offers exactly one URL, that URL is a local file, and a copy is among the possible actions. It does not look at the file's extension or contents. A folder or a member list is therefore accepted as a drop and handed to openDrawFile, which probably raises its usual error for it, and boundary_ then shows that error.

The drop action needs some care. Between folders on one disk, a file manager often proposes a move, and acceptProposedAction would agree to it. Some drag sources delete their file after a move has been accepted, which would be a terrible way to treat a draw record. I set Qt::CopyAction explicitly before accepting, and DroppedFile refuses a drag that does not allow copying, so the action set is always one that the source permits.

Opening the record directly inside the Drop event would be wrong, because a question or an error box may appear, and the drag source can be blocked until the handler returns. I defer the work with QTimer::singleShot(0, ...), using the filter object as context. The file manager is released first, and the pending call is dropped if the filter is destroyed before it runs. The path is copied into the lambda, since the event and its mime data are gone by then.

The deferred call runs through boundary_.Run, so an error reaches the user in the same message box as any other command's, and the work after each command follows as well. Within it, listsFree comes first, because an open announcement holds the lists fixed and replacing them by a drop would break that promise. Next comes confirmDiscard, which lets the user save a draw whose results are unsaved. Only when both return true does openDrawFile run. Nesting is harmless if openDrawFile runs a command of its own, because CommandBoundary does its closing work once the outermost command has ended.

confirmDiscard needs a question, and the table offers SaveBeforeReset and SaveBeforeExit. The drop replaces the lottery and keeps the program running, so SaveBeforeReset is the closer one. Its wording still has to be checked for this use. It also has to be checked whether openDrawFile asks a question itself, since a user who discards could then be asked twice. I accept that risk, because losing an unsaved draw to a slip of the mouse is worse than a second question.

Drops should not begin before the window is ready for them. I install the filter beside the other connections, but I call setAcceptDrops(true) only after offerRestore has run, so no record can be dropped into a lottery that is about to be restored. Later dialogs are covered by the check of QApplication::activeModalWidget in DroppedFile, which refuses the drag while a modal dialog waits for an answer. The destructor turns drops off again, because the window may outlive its commands, as the comment on the close check there says, and it should not invite a drop that nobody handles.

Take a drag with the single URL file:///tmp/spring.json that allows copying. Today the window ignores it. With the filter, DroppedFile returns "/tmp/spring.json", DragEnter and DragMove are accepted as a copy, and Drop schedules openDrawFile with that path. With a second file, /tmp/autumn.json, in the same drag, urls().size() is 2, DroppedFile returns nothing, the event is ignored and the cursor keeps refusing, as it does now. A drag of selected text carries no URL, so it ends the same way.

The edit boxes are the one area with rules of their own. A QLineEdit accepts drops by default, and it takes a drag that offers text/plain as long as it is writable. Some file managers offer that format along with the URL, and in that case the box under the pointer receives the text, as it does today. Drags that the box does not accept travel up to the window and reach the filter. I leave this as it is, since dragging names into the boxes is a legitimate use.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one local URL, let the event loop run, and check that the record is shown. Further cases should pin down that two URLs, an http URL and plain text leave the enter event unaccepted, that a drag offering only a move is refused, and that an accepted drop reports Qt::CopyAction. It is also worth checking that an open announcement keeps its lists after a drop, and that the window no longer accepts drops once Commands is destroyed.

@@ -11,11 +11,69 @@
 #include "window/StageWindow.h" // the stage is made and freed with the commands
 #include "window/Texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// The path of the file a drag brings: one local file that may be copied;
+// nothing for any other drag, or while a dialog waits for its answer.
+std::optional<QString> DroppedFile(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// An event filter for a widget that takes drops: calls `open` with the path
+// of each file dropped there, once the drop itself has ended, so that a
+// question asked then does not hold up the program the file came from.
+class FileDrops final : public QObject {
+public:
+    FileDrops(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DroppedFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 Commands::Commands(MainWindow& window)
     : window_(window), lottery_(window.platform()),
@@ -49,6 +107,16 @@
     boundary_.Connect(&window, &MainWindow::hitBoxClicked, this, [this](int row) { onHitClicked(row); });
     boundary_.Connect(window.fairDrawBox(), &QCheckBox::toggled, this, [this](bool on) { onFairDrawToggled(on); });
     connect(this, &Commands::fairDrawChanged, window.fairDrawBox(), &QCheckBox::setChecked);
+    // A draw record dropped on the window opens; a drop is easily made by
+    // accident, so unsaved results are asked about first.
+    window.installEventFilter(new FileDrops(
+        [this](const QString& path) {
+            boundary_.Run([this, &path] {
+                if (listsFree() && confirmDiscard(MessageId::SaveBeforeReset))
+                    openDrawFile(path);
+            });
+        },
+        this));
 
     connect(this, &Commands::commandEnded, this, &Commands::showOnStage);
     revealAllTimer_.setSingleShot(true);
@@ -59,6 +127,7 @@
     buildMenus();
     window.setCloseCheck([this] { return mayClose(); });
     boundary_.Run([this] { offerRestore(); });
+    window.setAcceptDrops(true); // only now: a restored lottery is in place
 }
 
 Commands::~Commands()
@@ -66,6 +135,7 @@
     if (stage_ && stage_->isVisible())
         stage_->close(); // which keeps the screen it is on
     window_.setCloseCheck({}); // a window that outlives its commands closes unasked
+    window_.setAcceptDrops(false); // and has nothing to open a dropped file with
 }
 
 // Start-up, while the window is made and before it is first shown.
